The ids spy records and can fail only changes of ids made with setresuid and setresgid. If the library sets its ids with setuid, seteuid, setreuid, setgid, setegid or setregid, the call takes effect without a trace in the spy, and a scripted failure does not reach it. A test can then pass although the ids have changed in a way it never checked. These six calls should be recorded in order with their arguments, be able to fail by position, and trigger the afterwards hook, just as the two existing calls do.

The opening comment names what is interposed today: setresuid, setresgid, geteuid, getegid and both forms of strerror_r. For changing ids, that means two functions. POSIX and glibc offer more ways to do it: setuid, seteuid and setreuid for users, and setgid, setegid and setregid for groups. A call to one of these binds straight to the C library, so the spy never learns of it.

That matters because of what the spy promises. Its header describes changes as the recorded calls that change ids, and says that the failing-th change is not carried out. Both statements are silently wrong for a change made through one of the other six functions. An absent entry looks exactly like a library that did nothing, so a test that expects no changes passes for the wrong reason.

Take a live spy with failing set to 1 and error set to EPERM, and a library that calls seteuid(1000). Under the present lines, all and changes both stay empty, and the C library carries out the call if the process has the right to. The scripted failure remains unused. With the call interposed, both lists hold "seteuid(1000)", the call returns -1 with errno set to EPERM, and the effective id stays as it was.

The obstacle to simply adding six more functions is the shape of change. It takes exactly three ids, called real, effective and saved, builds the recorded text from those three, and forwards through a pointer to a function of three unsigned arguments. The new calls take one or two ids. Padding the missing ones with -1 would record arguments that nobody passed, and it would call the real function through a pointer of the wrong type.

One alternative is to let seteuid(id) go out as setresuid(-1, id, -1). I reject it because a spy should forward the call it was given. setuid, for instance, sets all three ids for a privileged process but only the effective one otherwise, so no fixed translation is right. A test should also be able to tell which function the library chose, which is the reason for recording the name at all.

Another alternative is one helper for each number of arguments. That would repeat the counting, the scripted failure, the saving of errno and the afterwards hook three times, and these are the parts that must not drift apart. So I turn change into a template over its ids. The body stays shared, and only the recorded text and the type of the forwarded function depend on how many ids there are.

The text needs a small helper, joined, which writes the ids with a comma and a space between them. It still goes through number, so an id of -1 shows as -1. For setresgid(-1, 0, -1) the old concatenation gives "setresgid(-1, 0, -1)", and the new one gives the same string: joined returns "-1, 0, -1", and change puts the name and the brackets around it. Existing expectations on the two present calls therefore hold. A setreuid(-1, 0) reads "setreuid(-1, 0)", and a single id gets no comma.

The ids are deduced from uid_t and gid_t, which are both unsigned int here, so the forwarded pointer type matches the real declaration for one, two or three arguments. Passing the ids to joined as a braced list of unsigned has a useful side effect. A signed variable passed to change by mistake would be a narrowing conversion, so the compiler rejects it instead of choosing a wrong pointer type. The braced list needs the initializer_list header, which I include directly.

Positions need some thought. The new calls go into the same changes list as the old ones, so failing and the number passed to afterwards count across all eight functions. If the library calls setresgid and then seteuid, the seteuid is change 2, and failing 2 hits it. Separate counters would make the order between users and groups impossible to script, and that order is usually the point when privileges are dropped.

There is one consequence for existing tests. A test program that itself calls seteuid or a similar function while a spy is live now finds that call in both lists, and it shifts the later positions. I think this is rare, since the spy is meant to watch the library, but it should be checked. Without a spy, the new functions just forward, as the present ones do, so set-up done before the spy exists is unaffected. I also expect no double entries, because the C library probably does not route seteuid through the exported setresuid.

The new functions follow the existing definitions: the SPY macro, the noexcept that the system declarations also carry, and a body that only names the function and hands over its arguments. The errno handling around afterwards comes with change, so a refused setgid still reports the errno of the real call even if the hook touches errno. The opening comment has to list the new functions, because its present list would no longer be true.

A test should pin down three things, and none of them needs root. Setting the effective user id to its current value with seteuid should leave one entry in both lists, with the argument written out. With failing set to 1, a setuid should return -1 with the chosen errno and leave the ids alone. Finally, a setregid(-1, -1) followed by a setreuid(-1, -1) should call afterwards with 1 and then 2, which shows that the count is shared and that -1 is still written as -1.

@@ -1,8 +1,10 @@
 /*
- * Interposes setresuid, setresgid, geteuid, getegid and both forms of strerror_r. Each one records
+ * Interposes setresuid, setreuid, seteuid and setuid, the same four for groups (setresgid,
+ * setregid, setegid and setgid), geteuid, getegid and both forms of strerror_r. Each one records
  * its call in the live IdsSpy and then forwards to the next definition through dlsym(RTLD_NEXT),
  * unless the spy scripts otherwise. A change of ids can be made to fail by its position in
- * spy->changes, and afterwards runs once a change has been forwarded. Without a spy, every call
+ * spy->changes, and afterwards runs once a change has been forwarded. The position counts all
+ * eight calls that set ids together, in the order in which they come. Without a spy, every call
  * passes straight through.
  */
 #include "support/ids_spy.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/support_call.h"
 
@@ -30,11 +33,23 @@
   return std::to_string(static_cast<int>(id));
 }
 
-int change(const char* name, unsigned real, unsigned effective, unsigned saved) {
+// The ids as they stand between the brackets of a recorded call: "-1, 0, -1".
+std::string joined(std::initializer_list<unsigned> ids) {
+  std::string text;
+  for (const unsigned id : ids) {
+    if (!text.empty()) text += ", ";
+    text += number(id);
+  }
+  return text;
+}
+
+// Takes as many ids as the call called name does. Their types make up the type of the function
+// that is forwarded to, so they must be those of its declaration: uid_t or gid_t, both unsigned.
+template <typename... Ids>
+int change(const char* name, Ids... ids) {
   const test::SupportCall call;
   if (spy != nullptr) {
-    spy->all.push_back(std::string(name) + "(" + number(real) + ", " + number(effective) + ", " +
-                       number(saved) + ")");
+    spy->all.push_back(std::string(name) + "(" + joined({ids...}) + ")");
     spy->changes.push_back(spy->all.back());
     const std::size_t count = spy->changes.size();
     // With failing 2, only the second change fails; with allAfter set as well, the second and
@@ -44,7 +59,7 @@
       return -1;
     }
   }
-  const int result = next<int (*)(unsigned, unsigned, unsigned)>(name)(real, effective, saved);
+  const int result = next<int (*)(Ids...)>(name)(ids...);
   // errno is saved around afterwards, so the caller sees the value set by the real call.
   const int error = errno;
   if (spy != nullptr && spy->afterwards) spy->afterwards(spy->changes.size());
@@ -85,6 +100,32 @@
   return change("setresgid", real, effective, saved);
 }
 
+// The calls that set ids with fewer arguments. Each is forwarded as itself, not as a setresuid or
+// setresgid: what setuid and setgid set depends on the privileges of the process.
+SPY int setreuid(uid_t real, uid_t effective) noexcept {
+  return change("setreuid", real, effective);
+}
+
+SPY int setregid(gid_t real, gid_t effective) noexcept {
+  return change("setregid", real, effective);
+}
+
+SPY int seteuid(uid_t effective) noexcept {
+  return change("seteuid", effective);
+}
+
+SPY int setegid(gid_t effective) noexcept {
+  return change("setegid", effective);
+}
+
+SPY int setuid(uid_t id) noexcept {
+  return change("setuid", id);
+}
+
+SPY int setgid(gid_t id) noexcept {
+  return change("setgid", id);
+}
+
 SPY uid_t geteuid() noexcept {
   return answer("geteuid", spy == nullptr ? nullptr : &spy->users);
 }
